Arranging minimized child windows can put them on top of each other. When the rows reach the top of a small area, later windows land back in rows that are already filled. Windows of different heights can stick out below the area or cover the row beneath. Rows should keep stacking upwards, even past the top edge, without overlapping, and each window should stand on its row's bottom edge.

arrangeIcons keeps one variable, rowTop, for two purposes: it is the y position of the current row, and a negative value means that no row has started yet. The second meaning breaks as soon as a real row starts above the viewport. The rowTop < 0 branch then runs again in the middle of the arrangement. It sets rowTop back to the bottom row and leaves x where it was, and it also bypasses the width check for that window. The Window Arrange command calls this function directly, so a user with a small area and many minimized windows gets the faulty layout.

Take a viewport of 300 by 100 and eight minimized windows of 150 by 30. The first seven are laid out sensibly, with rows at y 70, 40, 10 and -20, and the seventh window is at (0, -20). For the eighth window rowTop is -20, so the first branch resets it to 70 and the window moves to (150, 70), exactly on top of the second window. If I track the bottom edge of the row instead, starting at 100 and going through 70 and 40 to 10, the eighth window goes to (150, -20), beside the seventh.

The same variable causes a second fault. A row's position comes only from the height of its first window. In that viewport, a first window 30 high and a second one 40 high both get y 70, so the second ends at 110, which is 10 pixels below the area. In a higher row, a taller window after the first can reach down into the row beneath in the same way. With a bottom edge per row, the two windows get y 70 and 60, and the next row stands on 60, above the taller one.

A separate flag for the first row would cure only the reset and leave the height problem. Aligning the tops to the tallest window would need each row to be collected before anything could be moved. Standing every window on rowBottom needs no look-ahead: rowHeight collects the maximum as windows are placed, and the wrap subtracts it. The visible difference is that a window shorter than the first one in its row now sits lower, flush with the row's bottom edge. I use std::max for the maximum, so <algorithm> has to be included.

The x > 0 condition stays, so a window wider than the viewport still does not wrap out of an empty row. Rows that do not fit continue at negative y positions; I prefer that to covering windows that are already placed. When all heights are equal and the rows fit, the positions are the same as today. Tests should pin down that ordinary case, the eight-window case, and a row of mixed heights with another row above it, checking that no two window rectangles intersect.

@@ -12,6 +12,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 // The list's own entries carry this property, so a refill removes exactly them.
@@ -118,25 +120,28 @@
 void MdiWindowList::activatePrevious() { cycle(-1); }
 
 void MdiWindowList::arrangeIcons() {
-    // Rows fill from the bottom left; a row that is full starts another above it.
+    // Rows fill from the bottom left; a row that is full starts another above it. The windows of a
+    // row stand on its bottom edge, and the row is as high as its tallest window.
     const int width = m_area->viewport()->width();
-    const int height = m_area->viewport()->height();
     int x = 0;
-    // A rowTop of -1 means no row has started yet.
-    int rowTop = -1;
+    // The first row stands on the bottom edge of the area. Rows that do not fit go on above the
+    // top edge, so this can become negative.
+    int rowBottom = m_area->viewport()->height();
+    // The height of the tallest window placed in the current row so far.
+    int rowHeight = 0;
     for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isMinimized()) {
             continue;
         }
         const QSize size = window->size();
-        if (rowTop < 0) {
-            // The first row is aligned to the bottom using the first minimized window's height.
-            rowTop = height - size.height();
-        } else if (x > 0 && x + size.width() > width) {
+        // A window wider than the area still gets a row, hence the check for x.
+        if (x > 0 && x + size.width() > width) {
             x = 0;
-            rowTop -= size.height();
+            rowBottom -= rowHeight;
+            rowHeight = 0;
         }
-        window->move(x, rowTop);
+        window->move(x, rowBottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
